A form whose Position is poOwnerFormCenter or poMainFormCenter opens in the middle of the primary screen, wherever the owner or main form is. On a desktop with several monitors, a dialog can appear far from its form. Centre it over the nearest owning form, or over the oldest form that still has a window, and keep it inside that form's screen. If that form is hidden, minimized or embedded, keep using the primary screen. While modal, a form should also stay in front of its visible owner form. Windows should not write bounds back while a placed form is being shown.

Place reads the primary screen's available area and then switches on the form's Position. The four centring values, poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, share one case body that computes the middle of that area. The last two values name a form to centre over, yet no other form is consulted. They are therefore synonyms for poScreenCenter today.

Take a primary screen whose available area starts at 0, 0 and is 1920 by 1040. The owner form is at 100, 100 with size 800 by 600, and it owns a 300 by 200 dialog with poOwnerFormCenter. The present lines give left (1920 - 300) / 2 = 810 and top (1040 - 200) / 2 = 420. The dialog should be at 100 + (800 - 300) / 2 = 350 and 100 + (600 - 200) / 2 = 300. With the owner on a second monitor the dialog even opens on the wrong screen, because primaryScreen is the only screen asked.

The owner form can be found from the component tree. I walk Owner() upwards from the form and take the first TForm I meet. Looking only at the direct owner would miss a dialog that belongs to a data module or another component which itself belongs to a form. Walking the whole chain costs almost nothing and also gives a clear answer for nested ownership: the nearest form wins.

The main form is harder, because TApplication has no main form property. Taking the outermost form of the owner chain is tempting, but a dialog owned by the application object would then have no main form at all, and that is probably the usual way to create one. I use the oldest form that still has a window instead. The peer's constructor adds the form to a list and its destructor takes it out, so the front of the list is always a living form with a peer.

That list needs some care at program end. Forms may still be freed while the program unloads, and a static vector could already be destroyed by then, so the destructor would touch a dead object. I allocate the vector once and never free it. It holds plain pointers to forms it does not own, and each pointer leaves the list before its peer is gone. Everything runs on the main thread, so no lock is needed.

A form to centre over is only useful when the user can see it. ShownWindow returns its widget only if it is a visible top-level window that is not minimized. An embedded form is refused because its position is relative to its parent, and mixing that with screen coordinates would put the dialog somewhere arbitrary. In each refused case Place falls back to the middle of the primary screen, which is what these values give today. An unowned dialog with poOwnerFormCenter takes the same path.

Centring over a form raises a question that centring on a screen hardly does: the result may lie partly outside the screen. Suppose the owner is at 1700, 800 with size 400 by 300, and the dialog is 500 by 300. The present lines put the dialog at 710, 370. Plain centring over the owner gives 1650, 800, which runs off the right and bottom edges of the 1920 by 1040 area. I limit left to 1920 - 500 = 1420 and top to 1040 - 300 = 740, so the dialog is fully visible and still close to its owner.

The order of the two limits matters when a form is larger than the available area. I apply the upper limit first and the area's origin last, so such a form starts at the top left corner and its caption stays reachable. I apply this only when there is a form to centre over. The screen-centred cases keep their exact arithmetic, including for oversized forms, since nothing about them needs to differ.

Changed has an ordering problem that concerns placement directly. It sets Applying on the widget and then calls Place, which calls SetBounds on the form. SetBounds probably comes back into Changed with TPeerChange::Bounds, and that inner call ends by clearing Applying. The outer call then goes on to show the window with the flag off, so the window can write its own size and position back to the form while it is being shown.

I could save the old flag value and restore it, but it is simpler to place the form before the flag is set. The inner call then sets and clears the flag for its own work, and the outer call sets it afterwards for the show. Forms that are not placed already run the show with the flag set, so placed forms now behave the same way.

Position is only half of belonging to an owner. RunModal makes the window application modal, but it never tells the window system which window the dialog belongs to. The window manager may then stack the owner above the dialog that blocks it, and the user sees a form that does not respond. Qt expresses this relation with the transient parent of a QWindow. FollowOwner sets it to the owner form's window before the modal show, and clears it once the loop has ended.

I keep that relation to the modal run on purpose. Qt does not count a window with a transient parent as a primary window when it decides whether the last window has closed, so setting it on ordinary forms could change when an application quits. Making the owner's widget the Qt parent would be worse, because a parent widget deletes its children and would interfere with the peer's ownership of its widget. If the form is freed inside the loop, RunModal returns early as it does now, and the relation goes away with the window.

The transient parent belongs to the native window, which has two consequences. FollowOwner calls winId first when there is an owner window, so that a window which was never shown has a QWindow to set it on. ApplyState also calls setWindowFlags, and Qt may make a new native window for that. If BorderStyle or FormStyle changes while the loop is running, the relation would be lost, so ApplyState sets it again before it shows the window. FLoop is non-null exactly while that loop exists, so it serves as the condition.

A test should show an owner form well inside the screen, show an owned dialog with poOwnerFormCenter, and compare Left and Top with the owner's middle. A second case should place the owner near the right and bottom edges and check that the dialog's BoundsRect stays in the available area. A hidden owner and an unowned dialog should both give the primary screen's middle. For the modal part, a handler inside ShowModal can check that the dialog's transient parent is the owner's window, and that it is null after ShowModal returns. Tests of poMainFormCenter must make sure that no older form is still alive, since the oldest one counts as the main form.

@@ -9,8 +9,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace qx::win;
 
@@ -30,6 +33,34 @@
   return nullptr;
 }
 
+// The forms that have a window, in the order they got it. The list itself is never freed: the
+// last forms may go while the program unloads.
+std::vector<TForm*>& WindowedForms() {
+  static auto* forms = new std::vector<TForm*>;
+  return *forms;
+}
+
+// The application's main form: the oldest one that still has a window, or nullptr.
+TForm* MainForm() {
+  const auto& forms = WindowedForms();
+  return forms.empty() ? nullptr : forms.front();
+}
+
+// The nearest form that owns this one, directly or through other components, or nullptr.
+TForm* OwnerForm(TForm* form) {
+  for (TComponent* c = form->Owner(); c; c = c->Owner())
+    if (auto* f = dynamic_cast<TForm*>(c)) return f;
+  return nullptr;
+}
+
+// The form's window when the user can see it on the desktop; nullptr when it is hidden, minimized
+// or embedded in another control.
+QWidget* ShownWindow(TForm* form) {
+  if (!form || !form->Peer()) return nullptr;
+  auto* w = static_cast<QWidget*>(form->Peer()->Widget());
+  return w && w->isWindow() && w->isVisible() && !w->isMinimized() ? w : nullptr;
+}
+
 class TFormWidget : public QWidget {
  public:
   explicit TFormWidget(TForm* form) : FForm(form) {}
@@ -71,15 +102,20 @@
   TFormPeerQt(TForm* form, TFormWidget* w) : TQtPeer(form, w), FForm(form) {
     ApplyText();
     ApplyState();
+    WindowedForms().push_back(form);
   }
   ~TFormPeerQt() override {
+    auto& forms = WindowedForms();
+    forms.erase(std::remove(forms.begin(), forms.end(), FForm), forms.end());
     EndModal();
     if (FGone) *FGone = true;
   }
 
   void Changed(TPeerChange what) override {
+    // Placing sets the form's bounds, which comes back here and clears Applying at its end: it
+    // has to be over before the flag is set for this change.
+    if (what == TPeerChange::Visible && FForm->Visible()) Place();
     if (auto* w = static_cast<TFormWidget*>(W())) w->Applying = true;
-    if (what == TPeerChange::Visible && FForm->Visible()) Place();
     TQtPeer::Changed(what);
     if (what == TPeerChange::Bounds && W() && FixedSize()) W()->setFixedSize(FForm->Width(), FForm->Height());
     if (auto* w = static_cast<TFormWidget*>(W())) w->Applying = false;
@@ -91,6 +127,7 @@
     // hide the window (the form is not told; its state stays shown) and show it again modal.
     if (W()->isVisible()) W()->hide();
     W()->setWindowModality(Qt::ApplicationModal);
+    FollowOwner(true);
     W()->show();
     QEventLoop loop;
     bool gone = false;  // the form (and this peer) freed inside the loop
@@ -100,7 +137,10 @@
     if (gone) return;
     FLoop = nullptr;
     FGone = nullptr;
-    if (W()) W()->setWindowModality(Qt::NonModal);
+    if (W()) {
+      W()->setWindowModality(Qt::NonModal);
+      FollowOwner(false);
+    }
   }
   void EndModal() override {
     if (FLoop) FLoop->quit();
@@ -126,7 +166,10 @@
       W()->setMinimumSize(0, 0);
       W()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    if (shown) W()->show();  // changing the flags hides a window
+    if (shown) {  // changing the flags hides a window, and may give it a new native one
+      if (FLoop) FollowOwner(true);
+      W()->show();
+    }
   }
 
  private:
@@ -134,21 +177,42 @@
     const auto b = FForm->BorderStyle();
     return b == bsDialog || b == bsSingle || b == bsToolWindow;
   }
+  // Ties the window to the owner form's window, so that it stays in front of it, or unties it.
+  // Only while modal: Qt does not count a tied window when it looks for the last one open.
+  void FollowOwner(bool follow) {
+    QWidget* owner = follow ? ShownWindow(OwnerForm(FForm)) : nullptr;
+    if (owner) W()->winId();  // makes the native window, which holds the transient parent
+    if (QWindow* own = W()->windowHandle()) own->setTransientParent(owner ? owner->windowHandle() : nullptr);
+  }
+  // Moves the form where its Position asks: over the owner or main form, inside the screen that
+  // form is on, or to the middle of the primary screen, also when there is no such form to see.
   void Place() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    QWidget* over = nullptr;
     switch (FForm->Position()) {
       case poScreenCenter:
       case poDesktopCenter:
+        break;
       case poMainFormCenter:
+        over = ShownWindow(MainForm());
+        break;
       case poOwnerFormCenter:
-        FForm->SetBounds(area.x() + (area.width() - FForm->Width()) / 2,
-                         area.y() + (area.height() - FForm->Height()) / 2, FForm->Width(), FForm->Height());
+        over = ShownWindow(OwnerForm(FForm));
         break;
       default:
-        break;
-    }
+        return;
+    }
+    QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect base = over ? QRect(over->pos(), over->size()) : area;
+    int left = base.x() + (base.width() - FForm->Width()) / 2;
+    int top = base.y() + (base.height() - FForm->Height()) / 2;
+    if (over) {
+      // A form larger than the area starts at its top left, where the caption can be reached.
+      left = std::max(area.x(), std::min(left, area.x() + area.width() - FForm->Width()));
+      top = std::max(area.y(), std::min(top, area.y() + area.height() - FForm->Height()));
+    }
+    FForm->SetBounds(left, top, FForm->Width(), FForm->Height());
   }
 
   TForm* FForm;
